The tests for estimate lines say nothing about two helpers that read a whole breakdown: findLine, which the search steps through, and topmostLines, which decides what a copy of selected lines takes. Please cover both. For the search, check that it steps through the lines in tree order and stops after the last one, and that it matches only in the column it is given. For the copy selection, check that a chosen heading stands for everything below it and that the result follows tree order, not selection order. A slip here would skip lines or copy them twice.

The header comment of these tests names four helpers: treeNodeText, levelPath, roundToUnit and evaluateExpression. Two others come from the same headers and are just as free of a database or window: findLine, declared with the display helpers, and topmostLines, declared with the line commands. Both take a MitsumoriTree and answer questions about its order and shape. That comment does not mention them, so I want to add their cases and extend the comment.

Their contracts are stated clearly enough to test against. findLine returns the first line after a given one, in tree order, whose copy holds a text in a named field, and it starts from the first line when the given one is null. topmostLines returns the chosen nodes that have no chosen ancestor, in tree order, as CopiedLine entries that carry an M_LINK_ID. I take my expectations from those statements and not from guesses about the implementation.

The tree in the header path test is too simple for this. It is a chain: top, middle below it, line below that, each an only child. In a chain, the order in which nodes are created is the same as tree order, so a search that walked nodes in creation order would give the same answers as a correct one. A chain also has no siblings, so it cannot show whether a selection spread over two branches comes back in the right order.

I therefore want a second tree with two top-level headings and six lines. I create it level by level: plumbing, power, water, drain, waterPipe, powerPipe. Its tree order is plumbing, water, waterPipe, drain, power, powerPipe. The two orders already part at the second node, and that is deliberate, because any code that follows creation order then fails quickly. A struct whose members are initialised in declaration order builds the tree and gives each node a readable name.

Building nodes needs addChild followed by setData each time, and the new tree would repeat that pair six times. A small addLine helper does both and also sets M_LINK_ID, which lineData leaves alone and which topmostLines hands back. I keep the id out of lineData because the label tests have no use for it. The header path test can use addLine for top and middle as well. Its line node stays a bare addChild, because that test relies on its data never being set.

For the order of the search I use the unit. lineData fixes TANI to m, so every line of the new tree holds the same unit, and a search for m in TANI must stop at each line in turn. After plumbing, the next hit has to be water; a walk in creation order would return power. After waterPipe, the next hit has to be drain; a walk in creation order would return powerPipe. This makes the fixed unit matter for more than the quantity text, so the comment on lineData should say so.

The end of the walk deserves its own check. The contract speaks of the first line after the given one, so a search that starts from powerPipe, the last line, has no result and should return a null pointer. Wrapping to the top would be a natural feature for a search dialog, but the contract gives findLine no such behaviour. Pinning the null result keeps a caller able to notice that the end was reached. Inside the loop I use ASSERT_EQ, because once one step is wrong the later steps start from the wrong line and their failures say nothing useful.

A second search test covers the column. 配管 is the name of both waterPipe and powerPipe, so the first search returns waterPipe and the search from there returns powerPipe in the other branch. 屋外 is the SHIYO of drain alone, so searching SHIYO finds drain while searching KOMOKU_NAME for the same text finds nothing. Searching SHIYO from power also finds nothing, since drain comes before power. I search only for complete cell texts: the word "holds" probably means a substring match, but these cases do not need to depend on that.

For topmostLines the important case is an ancestor that is not the direct parent. I choose powerPipe, waterPipe, plumbing and drain, in that order. The parent of waterPipe is water, which is not chosen, but its grandparent plumbing is. The expected result is therefore two entries, with ids A for plumbing and F for powerPipe. An implementation that looked only at the direct parent would keep waterPipe as well and return three entries, which would copy that line twice: once by itself and once with its heading.

The same selection also checks the order, because powerPipe is chosen first and has to come back last. A second selection, drain and then waterPipe, covers lines on different levels where neither is above the other. Both must survive, and tree order puts waterPipe, with id C, ahead of drain, with id D. This rules out an implementation that drops a line merely because another chosen line sits at a higher level.

I considered testing the copy through MitsumoriLineCommands::copyLines instead, since that is what the editor's copy command works with. Its constructor needs a working set, a calculation and slot rules, which would bring in far more than these tests are meant to use. topmostLines needs only a tree and the chosen nodes, so it suits this place better. The size of each result is asserted before its entries are indexed, so a short result fails cleanly instead of reading past the end.

The production code does not change, and the header path test keeps its expectations with the same two names, numbers and specs. CopiedLine results are held in a std::vector that the tests name themselves, so I include the vector header directly. The comment at the top calls everything here a text helper, which does not fit a search or a selection, so I drop that word and describe the two new subjects. What still has to be confirmed is that the test target links the source of topmostLines; that is probably so, since it is declared beside roundToUnit, which is used here already.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure text helpers of estimate lines with no database or window. treeNodeText builds a
+ * Checks the pure helpers of estimate lines with no database or window. treeNodeText builds a
  * node's label from the parts a TreeTextFlags picks. levelPath joins a node's ancestors into a
  * header path. roundToUnit rounds a Money to a unit under a RoundingMode, and evaluateExpression
- * reads arithmetic typed into a cell.
+ * reads arithmetic typed into a cell. findLine searches a tree line by line, and topmostLines
+ * reduces a selection to the lines a copy takes.
  */
 #include "editor/tf_calculator.h"
 #include "estimate/model/line_commands.h"
@@ -11,6 +12,8 @@
 #include "estimate/model/tree_data.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace molvik::test {
 namespace {
@@ -23,7 +26,7 @@
 }
 
 // Sets only the No, name and spec and fixes the unit to m, which is the m that follows the
-// quantity in the expected texts below.
+// quantity in the expected texts below. The search test relies on all lines sharing that unit.
 TMitsumoriTreeData lineData(const char* no, const char* name, const char* shiyo = "")
 {
     TMitsumoriTreeData d;
@@ -33,6 +36,27 @@
     d.TANI = QStringLiteral("m");
     return d;
 }
+
+// Appends a line below parent (nullptr: on the top level) with its data and node id filled in.
+MitsumoriNode* addLine(MitsumoriTree& tree, MitsumoriNode* parent, const char* linkId, TMitsumoriTreeData data)
+{
+    data.M_LINK_ID = QString::fromUtf8(linkId);
+    MitsumoriNode* node = tree.addChild(parent);
+    tree.setData(node, data);
+    return node;
+}
+
+// Two headings with lines below them. The nodes are created level by level, so that the order of
+// creation differs from tree order: plumbing, water, waterPipe, drain, power, powerPipe.
+struct LineTree {
+    MitsumoriTree tree;
+    MitsumoriNode* plumbing = addLine(tree, nullptr, "A", lineData("1", "設備工事"));
+    MitsumoriNode* power = addLine(tree, nullptr, "E", lineData("2", "電気工事"));
+    MitsumoriNode* water = addLine(tree, plumbing, "B", lineData("1", "給水", "屋内"));
+    MitsumoriNode* drain = addLine(tree, plumbing, "D", lineData("2", "排水", "屋外"));
+    MitsumoriNode* waterPipe = addLine(tree, water, "C", lineData("1", "配管", "SGP"));
+    MitsumoriNode* powerPipe = addLine(tree, power, "F", lineData("1", "配管", "PF"));
+};
 
 TEST(LineDisplay, TreeNodeTextShowsTheChosenParts)
 {
@@ -65,10 +89,8 @@
 TEST(LineDisplay, HeaderPathNamesTheAncestorsNearestLast)
 {
     MitsumoriTree tree;
-    MitsumoriNode* top = tree.addChild(nullptr);
-    tree.setData(top, lineData("1", "設備工事"));
-    MitsumoriNode* middle = tree.addChild(top);
-    tree.setData(middle, lineData("2", "給水", "屋内"));
+    MitsumoriNode* top = addLine(tree, nullptr, "A", lineData("1", "設備工事"));
+    MitsumoriNode* middle = addLine(tree, top, "B", lineData("2", "給水", "屋内"));
     MitsumoriNode* line = tree.addChild(middle);
 
     // A top-level node has no ancestors, so its path is empty. The line's own data is never set
@@ -80,6 +102,34 @@
     EXPECT_EQ(levelPath(line), QStringLiteral("設備工事 - 2. 給水　屋内"));
 }
 
+TEST(LineDisplay, SearchStepsThroughTheLinesInTreeOrder)
+{
+    LineTree t;
+    // Every line has the unit m, so a search from the line found last stops at the very next one.
+    // After the last line it finds nothing and does not start over.
+    const QString field = QStringLiteral("TANI");
+    const MitsumoriNode* after = nullptr;
+    for (const MitsumoriNode* expected : {t.plumbing, t.water, t.waterPipe, t.drain, t.power, t.powerPipe}) {
+        const MitsumoriNode* found = findLine(t.tree, field, QStringLiteral("m"), after);
+        ASSERT_EQ(found, expected) << expected->data().KOMOKU_NAME.toStdString();
+        after = found;
+    }
+    EXPECT_EQ(findLine(t.tree, field, QStringLiteral("m"), after), nullptr);
+}
+
+TEST(LineDisplay, SearchLooksInTheGivenColumn)
+{
+    LineTree t;
+    const QString name = QStringLiteral("KOMOKU_NAME");
+    const QString spec = QStringLiteral("SHIYO");
+    EXPECT_EQ(findLine(t.tree, name, QStringLiteral("配管"), nullptr), t.waterPipe);
+    EXPECT_EQ(findLine(t.tree, name, QStringLiteral("配管"), t.waterPipe), t.powerPipe);
+    // 屋外 is the spec of drain and no line's name, and drain lies before power.
+    EXPECT_EQ(findLine(t.tree, spec, QStringLiteral("屋外"), nullptr), t.drain);
+    EXPECT_EQ(findLine(t.tree, name, QStringLiteral("屋外"), nullptr), nullptr);
+    EXPECT_EQ(findLine(t.tree, spec, QStringLiteral("屋外"), t.power), nullptr);
+}
+
 TEST(LineDisplay, RoundingToAUnitFollowsTheMode)
 {
     // With unit 100, Truncate cuts 1234.5 down to 1200. A unit of 0 leaves the value as it is.
@@ -87,6 +137,22 @@
     EXPECT_EQ(roundToUnit(money("1234.5"), 100, RoundingMode::Truncate).toString(), QStringLiteral("1200"));
     EXPECT_EQ(roundToUnit(money("1234.5"), 0, RoundingMode::Truncate).toString(), QStringLiteral("1234.5"));
     EXPECT_EQ(roundToUnit(money("-1250"), 100, RoundingMode::HalfAwayFromZero).toString(), QStringLiteral("-1300"));
+}
+
+TEST(LineCommands, AChosenHeadingStandsForTheLinesBelowIt)
+{
+    LineTree t;
+    // waterPipe goes because of its grandparent plumbing, although its parent water is not chosen.
+    // powerPipe is chosen first but comes last in the tree.
+    std::vector<CopiedLine> lines = topmostLines(t.tree, {t.powerPipe, t.waterPipe, t.plumbing, t.drain});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].M_LINK_ID, QStringLiteral("A"));
+    EXPECT_EQ(lines[1].M_LINK_ID, QStringLiteral("F"));
+    // Neither line is above the other, so both stay, the deeper one first as in the tree.
+    lines = topmostLines(t.tree, {t.drain, t.waterPipe});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].M_LINK_ID, QStringLiteral("C"));
+    EXPECT_EQ(lines[1].M_LINK_ID, QStringLiteral("D"));
 }
 
 TEST(Calculator, ReadsSumsWithTheUsualPrecedence)
